Static batching duplicates vertices that it could share. When a mesh with its own normals has several submeshes, each source vertex that two of them use goes into the merged mesh once per submesh, although all submeshes index the same vertex arrays. The pose's inverse and the mirroring test are also recomputed for each submesh. Merged scenery should hold such a vertex once per piece, and the per-piece work should be done once. What is drawn must not change. The merged vertex count may drop, and index values may differ for those pieces. Meshes without normals keep separate corners.

AppendPosed handles exactly one submesh of one renderer's mesh, and Combine calls it inside the loop over `submeshCount()`. Everything it works out therefore lasts for one submesh only. That includes the `shared` map, which records for a smooth mesh which merged vertex a source vertex became. The comment above that map admits the consequence: a vertex used by two submeshes is copied once for each. Nothing in the output requires this, because all submeshes of a batch index into the same position, normal, colour and uv arrays.

Two copies of such a vertex are identical in every attribute. The `push` lambda takes the position from `src.positions[i]` through the pose, and it takes the colour and uv from the same index `i`. The normal comes from `src.normals[i]` through the inverse of the same pose. The submesh and its material play no part in any of these values. The second copy is pure overhead: it costs memory on the CPU and probably again in the GPU upload. The point of static batching is one compact vertex list, so this waste sits in the wrong place.

The same per-submesh scope also repeats arithmetic. `pose.inverse()` and the cross and dot products behind `mirrored` depend only on the pose, and `smooth` depends only on the sizes of two source arrays. A piece with four submeshes computes all of them four times with the same result. That cost is small compared with copying vertices, but it has the same cause. What belongs to the piece is being rebuilt for each submesh, so one restructuring can cure both.

I introduce a small struct, `Piece`, that Combine creates once per renderer. It holds a reference to the source mesh data, the pose, its inverse, the `mirrored` and `smooth` flags, and a table from source vertex to merged vertex. AppendPosed then takes a `Piece&` and a submesh number instead of the raw data and pose. The mirroring test becomes a helper, `Mirrors`, and the normal transform becomes a member, `PosedNormal`. The formulas in both stay as they are; only their place changes.

The smallest alternative is to declare the map in Combine and pass it into AppendPosed. That would fix the duplication, but it adds a sixth parameter and leaves the inverse and the mirroring test inside the per-submesh call. The caller would also have to know that the map must be fresh for each renderer. Putting the table in the object that describes the piece makes its lifetime follow from the object's lifetime, which is harder to get wrong.

Another alternative is to copy a piece's whole vertex array first and then offset its indices. It needs no table, but it would also copy source vertices that no valid triangle uses, which the present code leaves out. It would not suit meshes without normals either, since they need a new vertex per corner. Copying on first use keeps both properties. It also keeps the order in which vertices appear for a mesh with a single submesh, so such a piece contributes the same vertices and indices as today.

For the table I use a `std::vector<uint32_t>` with one entry per source vertex, filled with a sentinel called `kNotCopied`. Source indices are dense and start at zero, so direct indexing fits better than a tree with a node per vertex. The price is four bytes for each source vertex while that piece is being merged, even when few of them are used. For flat meshes the table stays empty, because their path never reads it. The sentinel is the largest `uint32_t`, an index a merged mesh would reach only with about four billion vertices.

Consider a smooth quad with four vertices and two submeshes, {0, 1, 2} and {0, 2, 3}, as the first piece in its batch under an unmirrored pose. Today the first call pushes three vertices and writes 0, 1, 2. The second call starts with an empty map, pushes source vertices 0, 2 and 3 again, and writes 3, 4, 5. The merged mesh has six vertices. With the table kept across both calls, the second submesh finds 0 and 2 already copied and pushes only source vertex 3. The indices are then 0, 1, 2 and 0, 2, 3, over four vertices.

A mirrored pose works the same way. Under a scale of (-1, 1, 1) the swap turns the two triangles into 0, 2, 1 and 0, 3, 2. First use then gives source vertices 0, 2, 1 and 3 the merged indices 0, 1, 2 and 3. The index lists become 0, 1, 2 and 0, 3, 1, again with four vertices instead of six. The swap happens before any lookup and the table is keyed by source index, so sharing cannot disturb the corrected winding.

Meshes without normals must not share. Each corner there carries the normal of its own face, and two neighbouring faces generally disagree about it. That branch keeps calling `push` for every corner, so the same quad without normals still gives six vertices. Triangles with an index outside the vertex array are still skipped before the table is touched, which also keeps the table access in bounds.

The table holds indices into one particular output, so every submesh of a piece has to go into the same `MeshData`. Combine meets this already: it picks the batch from the renderer's two shadow flags before the submesh loop and uses it throughout. `batch.Slot(m)` may move the submesh list when it adds a slot, but the table stores numbers rather than pointers, so that does no harm. Two renderers showing the same mesh get two `Piece` objects, as they must, since their poses can differ.

For callers, the signature of Combine and the renderers it returns stay as they are. The level benchmark calls it on a track and ignores the result, so it simply gets a leaner mesh wherever smooth pieces have submeshes with common vertices. The only thing anyone can notice is in the merged data: fewer vertices and different index values for those pieces. Whether an existing test counts vertices for such a mesh still has to be checked, though I think it unlikely.

A test should pin down the smooth quad with two materials: four merged vertices, two submeshes of three indices each, and triangle corners at the same positions as in the source. A second case should use the negative scale and compare each triangle's winding with its normals. A third should drop the normals and expect six vertices. It is also worth placing the same mesh twice under one root and expecting eight vertices, which shows that nothing is shared between pieces.

@@ -2,11 +2,14 @@
  * Merges the plain mesh renderers under a root into a few meshes, one for each pair of shadow
  * flags in use, with a submesh per material. Vertices are baked into the root's space, so the
  * result follows the root, but later moves of the single pieces no longer show. The source objects
- * stay in the world with their renderers switched off.
+ * stay in the world with their renderers switched off. A vertex that several submeshes of a smooth
+ * piece use is stored once for that piece.
  */
 #include "platform/render/static_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -37,26 +40,54 @@
     }
 };
 
-// Appends submesh `sub` of `src`, posed by `pose`, to `out`'s `indices`.
-// Normals go through the inverse transpose so stretched pieces stay lit
-// right; a mesh without normals gets its faces' own, as it would alone.
-void AppendPosed(const MeshData& src, int sub, const Matrix4& pose, MeshData& out, std::vector<uint32_t>& indices) {
-    const Matrix4 inv = pose.inverse();
-    // Reads the inverse by columns, which is its transpose: under a scale of 2 along x, (1, 1, 0)
-    // becomes (0.5, 1, 0) before normalizing.
-    auto normalOut = [&](Vector3 n) {
+// Whether `pose` mirrors what it moves, which turns the winding of the triangles over.
+bool Mirrors(const Matrix4& pose) {
+    const Vector3 ax(pose.at(0, 0), pose.at(1, 0), pose.at(2, 0)), ay(pose.at(0, 1), pose.at(1, 1), pose.at(2, 1)),
+        az(pose.at(0, 2), pose.at(1, 2), pose.at(2, 2));
+    // Negative when the axes form a left-handed set: a scale of (-1, 1, 1) gives -1.
+    return Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
+}
+
+// One renderer's mesh on its way into a batch: what its submeshes have in common, worked out once
+// and kept until the last of them is appended.
+struct Piece {
+    static constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+
+    const MeshData& src;
+    const Matrix4 pose;  // from the piece's own space to the root's
+    const Matrix4 inv;
+    const bool mirrored;
+    const bool smooth;  // has a normal per vertex
+    // Source vertex → merged one, or kNotCopied, for smooth meshes; empty for the others.
+    std::vector<uint32_t> copies;
+
+    Piece(const MeshData& mesh, const Matrix4& toRoot)
+        : src(mesh),
+          pose(toRoot),
+          inv(toRoot.inverse()),
+          mirrored(Mirrors(toRoot)),
+          smooth(mesh.normals.size() == mesh.positions.size()),
+          copies(smooth ? mesh.positions.size() : 0, kNotCopied) {}
+
+    // The normal of source vertex `i` in the root's space. Reads the inverse by columns, which is
+    // its transpose: under a scale of 2 along x, (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
+    Vector3 PosedNormal(size_t i) const {
+        const Vector3 n = src.normals[i];
         return Vector3(inv.at(0, 0) * n.x + inv.at(1, 0) * n.y + inv.at(2, 0) * n.z,
                        inv.at(0, 1) * n.x + inv.at(1, 1) * n.y + inv.at(2, 1) * n.z,
                        inv.at(0, 2) * n.x + inv.at(1, 2) * n.y + inv.at(2, 2) * n.z)
             .normalized();
-    };
-    // A mirrored pose turns the winding over; put it back.
-    const Vector3 ax(pose.at(0, 0), pose.at(1, 0), pose.at(2, 0)), ay(pose.at(0, 1), pose.at(1, 1), pose.at(2, 1)),
-        az(pose.at(0, 2), pose.at(1, 2), pose.at(2, 2));
-    // Negative when the axes form a left-handed set: a scale of (-1, 1, 1) gives -1.
-    const bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
+    }
+};
+
+// Appends submesh `sub` of `piece` to `out`'s `indices`. All submeshes of a piece must go into the
+// same `out`, since `piece.copies` holds indices into it.
+// Normals go through the inverse transpose so stretched pieces stay lit
+// right; a mesh without normals gets its faces' own, as it would alone.
+void AppendPosed(Piece& piece, int sub, MeshData& out, std::vector<uint32_t>& indices) {
+    const MeshData& src = piece.src;
+    const Matrix4& pose = piece.pose;
     const size_t n = src.positions.size();
-    const bool smooth = src.normals.size() == n;
     const auto& list = src.submeshes[static_cast<size_t>(sub)];
     auto push = [&](size_t i, Vector3 normal) {
         out.positions.push_back(pose.MultiplyPoint3x4(src.positions[i]));
@@ -65,17 +96,17 @@
         out.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2::zero());
         return static_cast<uint32_t>(out.positions.size() - 1);
     };
-    // Lives for one call, so a vertex used by two submeshes is copied once for each.
-    std::map<uint32_t, uint32_t> shared;  // source vertex → merged one, for smooth meshes
+    // Smooth corners reuse the copies that earlier submeshes of the piece made; flat ones never do.
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
         uint32_t tri[3] = {list[t], list[t + 1], list[t + 2]};
         if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-        if (mirrored) std::swap(tri[1], tri[2]);
-        if (smooth) {
+        // A mirrored pose turns the winding over; put it back.
+        if (piece.mirrored) std::swap(tri[1], tri[2]);
+        if (piece.smooth) {
             for (uint32_t i : tri) {
-                auto [it, added] = shared.try_emplace(i, 0);
-                if (added) it->second = push(i, normalOut(src.normals[i]));
-                indices.push_back(it->second);
+                uint32_t& copy = piece.copies[i];
+                if (copy == Piece::kNotCopied) copy = push(i, piece.PosedNormal(i));
+                indices.push_back(copy);
             }
             continue;
         }
@@ -104,14 +135,15 @@
         if (!r->enabled() || !r->mesh || r->mesh->skinned() || !r->lods.empty() || r->shadowMesh) continue;
         const MeshData& src = r->mesh->data();
         if (src.positions.empty()) continue;
-        const Matrix4 pose = toRoot * LocalToWorld(r->transform());
+        // One per renderer: its submeshes share vertices, but two renderers never do.
+        Piece piece(src, toRoot * LocalToWorld(r->transform()));
         Batch& batch = batches[{r->castShadows, r->receiveShadows}];
         const auto& mats = r->sharedMaterials();
         for (int sub = 0; sub < r->mesh->submeshCount(); ++sub) {
             // The last material repeats, as in MaterialForSlot: with two materials, submesh 3 uses
             // the second.
             std::shared_ptr<Material> m = mats.empty() ? nullptr : mats[std::min<size_t>(sub, mats.size() - 1)];
-            AppendPosed(src, sub, pose, batch.data, batch.Slot(m));
+            AppendPosed(piece, sub, batch.data, batch.Slot(m));
         }
         merged.push_back(r);
     }
